The table of a value added tax declaration is awkward to fill from the keyboard. When the window crosses the width limit, or the language changes, during an edit, the cells are made again and the user loses the field and the cursor position. Up and Down do not move between the typed fields, and Tab reaches those fields only after the bottom bar. Typing should continue in the same field after such a change, also when a drawer was open over the page. Up and Down should move along the column, and Tab should go from the statement through the lines in number order.

The table is the part of this screen where most typing happens, and it is also the part whose widgets live shortest. `_buildTable` empties `_tableLayout`, deletes every row, clears `_valueLabels` and `_fieldCells`, and creates new cells. The typed text survives, because each input works on a controller of the table. The keyboard focus and the cursor belong to the `QLineEdit` inside the cell, so they go when the cell is deleted.

For a switch between view and edit mode that loss does not matter, because the view has no inputs. It does matter for the two other causes of a rebuild, the width and the language. `resizeEvent` calls `_rebuild` as soon as the width falls on the other side of `kWideWidth`, and the user may well be in the middle of a number then.

Take a user who has typed "1250.50" in the adjustment of line 5, with the cursor after the fourth character, and who then makes the window narrower than the limit. Under the present lines the row of line 5 is deleted, a new input shows "1250.50" again, and the next keystroke does not reach it. With the new lines the new input of line 5 takes the focus, the cursor stands at position 4 again, and the next digit lands where the user expects it.

I therefore read the place before the rows are removed: the key of the field, the cursor, and the selection if there is one. The key is the right identity, because `_fieldCells` is filled again under the same keys while widget pointers become useless. If the rebuild leads to view mode, the lookup finds no input and nothing is put back, which is correct.

For the focus I compare with `window()->focusWidget()` and not with `hasFocus()`. The window remembers its focus widget even while another application is active, so a language or size change in that moment keeps the place too. A selection has a direction, so I restore it from the end opposite the cursor. Otherwise extending it with Shift and an arrow key would continue from the wrong side.

The language case has a complication. If the switch is made from the drawer, the keyboard is in that layer and no cell has the focus. `CustomFormInput` already offers `heldByLayer` and `handOverHeld` for a form rebuilt under a layer, and this screen should use them. Taking the focus directly would be wrong, since the open layer owns the keyboard. So `returnTo` sets the focus only where the field really had it, and for a held field it restores just the cursor.

The hand-over needs some care about lifetimes. The layer probably remembers the old field in a way that does not survive its deletion, and the new field is looked up by name under the table. I therefore move the old rows to a temporary parent when a field is held, so that they still exist but are no longer under `_table`. They are deleted when the method ends. Without a held field the rows are deleted at once, as today, and the common switch of mode pays nothing for reparenting.

Going from the wide to the narrow layout also makes the table taller, so the field being typed in can end up outside the visible part of the page. The new rows have no final geometry while `_buildTable` runs. I ask the scroll area for the field on the next turn of the event loop, with the input as the context object, so the call is dropped if that input is gone by then.

The second need is movement. `_editableCell` creates the input with a numeric keyboard type and centred text, but it gives Up and Down no meaning for the table. A column of adjustments is naturally filled downwards, so those keys should reach the next typed field above or below. An event filter on the line edit fits here, because the file already handles the wheel over the branch filter that way and no other class has to change.

The target follows from the line numbers. In the narrow layout the step is 1, and in the wide layout it is 2, because two consecutive lines share a row and each section starts with an odd number on the leading side. A line without a typed field is stepped over. In the narrow layout, Down in line 12 tries line 13, which has only a calculated value, and stops at line 14. In the wide layout, Down in line 11 tries 13 and 15, finds no typed field and passes the last line, so there is no target.

I considered finding the neighbour by widget geometry. It would need a finished layout and tolerances for rows of different height, while the numbers already describe the arrangement. When there is no target the filter returns false, and the key goes on to whatever handles it today, probably the scroll area. Combinations with Shift, Ctrl or Alt also pass through. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

The Tab order is the third gap. Qt appends a widget to the end of its window's focus chain when it joins the window, and cells join whenever the table is built, long after the bottom bar exists. Tab from the statement therefore visits the bar before the table. I link the statement's editor to the typed fields in line order after each build in edit mode. What followed the statement before then follows line 14. Enter probably profits from the same chain, but how `CustomFormInput` picks its next field still has to be checked.

All of this can stay in this file. The helpers need no access to the screen's members: they take the cells or a key as arguments and can sit in the anonymous namespace. The class declaration stays untouched, and so do `shownValue` and `editableCell`, which tests use to read the table. No value, recalculation or typed edit is affected, because no text is written anywhere.

A test should open a declaration for editing, place the cursor inside an adjustment, resize across `kWideWidth` in both directions and check the focus, the cursor position and the text. It should do the same for a selection and for a language change, once with a drawer open and closed afterwards. For the arrows, the useful cases are 12 to 14 in the narrow layout, 12 to 14 and 11 staying put in the wide one, and Up in line 1. A last case should press Tab in the statement and expect the adjustment of line 1.

@@ -4,7 +4,8 @@
  * ValueAddedTaxScreenState object. The widgets share its text controllers and call its methods,
  * and its changed signal comes back through _stateChanged to _rebuild, which sets the whole page
  * from the current state. Table cells are recreated only when the mode, the width class or the
- * language changes, while _refreshValues updates the value labels in between. Steps that would
+ * language changes, while _refreshValues updates the value labels in between. A rebuild puts the
+ * cursor back in the field it was in, and Up and Down move between typed fields. Steps that would
  * drop typed edits go through whenMayLeave, and _guard decides what is enabled while work is under
  * way.
  */
@@ -13,10 +14,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,87 @@
 }
 
 bool rightToLeft() { return Localization::instance().isRightToLeft(); }
+
+int lastLine() { return VatTable::summaryLines().last().number; }
+
+// The key of the field typed in a line: the adjustment of a VAT line or the value of an editable
+// summary line. Empty for a line without a typed field.
+QString typedKeyOf(int number) {
+    for (const VatLine& line : VatTable::lines())
+        if (line.number == number) return QString::fromLatin1(line.adjustmentKey);
+    for (const VatSummaryLine& line : VatTable::summaryLines())
+        if (line.number == number && line.editable) return QString::fromLatin1(line.key);
+    return QString();
+}
+
+// The key of the next typed field above (direction -1) or below (direction 1) the field of key, or
+// an empty string at the end of the column. Every section of the table starts with an odd line, so
+// with two lines in a row a step of two stays in the same column.
+QString neighbourKey(const QString& key, int direction, int linesPerRow) {
+    int number = 1;
+    while (number <= lastLine() && typedKeyOf(number) != key) ++number;
+    const int step = direction * linesPerRow;
+    for (number += step; number >= 1 && number <= lastLine(); number += step) {
+        const QString next = typedKeyOf(number);
+        if (!next.isEmpty()) return next;
+    }
+    return QString();
+}
+
+// Up and Down in a typed field move along its column. When the move finds no field the key passes
+// through unchanged, as do all other keys and combinations.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QObject* parent, std::function<bool(int)> move) : QObject(parent), _move(std::move(move)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return _move(-1);
+        if (key->key() == Qt::Key_Down) return _move(1);
+        return false;
+    }
+
+private:
+    std::function<bool(int)> _move;
+};
+
+// Where the user is typing in the table, kept by key because the cells themselves are replaced.
+struct TypingPlace {
+    QString key;  // empty: in no field of the table
+    bool focused = false;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The field that has the focus, or the one left into a layer that is still open over the page.
+TypingPlace typingPlace(const QHash<QString, CustomFormInput*>& cells, const QWidget* focus) {
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QLineEdit* edit = it.value()->lineEdit();
+        const bool focused = edit == focus;
+        if (!focused && !it.value()->leavePutOff()) continue;
+        return {it.key(), focused, edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+    }
+    return {};
+}
+
+// Puts the cursor or the selection back. The focus is set only if the field had it: an open layer
+// keeps the keyboard until it closes.
+void returnTo(const TypingPlace& place, CustomFormInput* input) {
+    QLineEdit* edit = input->lineEdit();
+    if (place.focused) edit->setFocus(Qt::OtherFocusReason);
+    if (place.selectionStart < 0) {
+        edit->setCursorPosition(place.cursor);
+        return;
+    }
+    // The selection is made from its other end towards the cursor, so that it keeps its direction.
+    const int end = place.selectionStart + place.selectionLength;
+    const int anchor = place.cursor == place.selectionStart ? end : place.selectionStart;
+    edit->setSelection(anchor, place.cursor - anchor);
+}
 }  // namespace
 
 // The order matters: _state comes first because the header and the table take their text
@@ -201,7 +285,8 @@
 }
 
 // Only crossing kWideWidth in either direction causes a rebuild; _rebuild then stores the new
-// _wide. Resizing on one side of the limit leaves the cells, and the cursor in them, alone.
+// _wide. Resizing on one side of the limit leaves the cells, and the cursor in them, alone;
+// crossing it makes new cells, and _buildTable puts the cursor back.
 void ValueAddedTaxScreen::resizeEvent(QResizeEvent* event) {
     Scaffold::resizeEvent(event);
     if ((width() >= kWideWidth) != _wide) _rebuild();
@@ -449,6 +534,14 @@
     o.dense = true;
     auto* input = new CustomFormInput(o);
     input->setObjectName(QStringLiteral("cell_") + key);
+    // The neighbour is looked up when the key is pressed, since the cells below do not exist yet. It
+    // takes the focus with the reasons that Tab and Shift+Tab give.
+    input->lineEdit()->installEventFilter(new ColumnKeys(input, [this, key](int direction) {
+        CustomFormInput* next = _fieldCells.value(neighbourKey(key, direction, _wide ? 2 : 1));
+        if (!next) return false;
+        next->lineEdit()->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }));
     _fieldCells.insert(key, input);
     return input;
 }
@@ -548,16 +641,24 @@
 }
 
 // Throws all cells away and builds them for the current mode and width. What was typed survives
-// because the new cells take their text from the table's controllers. _wide must be up to date
-// before the call.
+// because the new cells take their text from the table's controllers, and the cursor returns to the
+// field it was in. _wide must be up to date before the call.
 void ValueAddedTaxScreen::_buildTable() {
-    // takeAt only removes an item from the layout and leaves its widget alive, so both are deleted
-    // here. It returns null once the layout is empty, which ends the loop.
+    // Both are read before the cells go: where the user types, and the field to which a layer open
+    // over the page gives the keyboard back when it closes.
+    const TypingPlace place = typingPlace(_fieldCells, window()->focusWidget());
+    const QHash<QString, QWidget*> held = CustomFormInput::heldByLayer(_table);
+    // With a held field the old rows wait here, outside the table, until the new field has taken its
+    // place. They are deleted with this widget at the end of the method.
+    QWidget retired;
+    // takeAt only removes an item from the layout and leaves its widget alive, so both are dealt
+    // with here. It returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = _tableLayout->takeAt(0)) {
-        delete item->widget();
+        if (held.isEmpty()) delete item->widget();
+        else if (QWidget* row = item->widget()) row->setParent(&retired);
         delete item;
     }
-    // Both maps hold plain pointers to the cells just deleted, so they must be emptied before
+    // Both maps hold plain pointers to the cells just removed, so they must be emptied before
     // anything looks a cell up again.
     _valueLabels.clear();
     _fieldCells.clear();
@@ -579,6 +680,25 @@
     // Remembers what the cells were built for, so that _rebuild can tell whether they still fit.
     _tableBuiltFor = _state->editMode();
     _tableBuiltWide = _wide;
+    if (!_state->editMode()) return;
+    // New cells join the end of the window's Tab order, behind the bottom bar. They belong after the
+    // statement, in the order of their lines.
+    QWidget* before = _statement->lineEdit();
+    for (int number = 1; number <= lastLine(); ++number) {
+        CustomFormInput* input = _fieldCells.value(typedKeyOf(number));
+        if (!input) continue;
+        QWidget::setTabOrder(before, input->lineEdit());
+        before = input->lineEdit();
+    }
+    if (!held.isEmpty()) CustomFormInput::handOverHeld(held, _table);
+    CustomFormInput* input = _fieldCells.value(place.key);
+    if (!input) return;
+    returnTo(place, input);
+    if (!place.focused) return;
+    // The other layout moves the field up or down the page, and its place is known only once the new
+    // rows are laid out, after this method.
+    auto* scroll = _body->findChild<QScrollArea*>(QStringLiteral("vatContent"));
+    QTimer::singleShot(0, input, [scroll, input] { scroll->ensureWidgetVisible(input); });
 }
 
 // Updates labels only. Input cells are not in _valueLabels, so a recalculation during typing does
